The skeleton tests exercise two of the three screen families, and they leave parts of the input contract unchecked. Nothing covers a passive screen, which should take the wide layout yet hear no taps or back key. The back key settings None and Ignored, which must keep the player on the screen, are not covered either. Also untested are the moves of a claimed touch and a touch that a screen refuses. Please cover these behaviours, with the touch and back key cases checked in both gated families, so that a regression in the shared skeleton shows here.

The opening comment of the test file speaks of two minimal screens, one for each gating family. The skeleton itself has three families: ListenerGated, DispatchGated and Passive. The third one is used for layers such as the splash and the hint hand, and its promise is purely negative: it has no input of its own. A negative promise is easy to break unnoticed, because a passive screen that starts to hear taps still looks right, so I want a minimal screen for that family too.

The two existing screens also limit what a test can ask. ListenerScreen counts moves in touchMoved, but its touchBegan always returns true. DispatchScreen has the same fixed answer and does not override touchMoved or backPressed at all. Its counts.moved and counts.back therefore stay 0 whatever the skeleton delivers, and a check on either would prove nothing.

For refusal, the contract in the header is precise: a began handler that returns true claims the touch, and only claimed touches reach the later phases. To test the other half, a screen must be able to say no. I give both gated screens a public bool named claims, true by default, and touchBegan returns it after counting. With the default, the comma expression yields true exactly as it does today, so the present tests see no difference.

The alternative is a separate refusing screen class for each family. That would add two more classes whose only difference is one return value, and it could not show that the same screen hears its next touch after a refusal. A flag that a test flips on a live screen covers both points. The comment above touchBegan has to change as well, because it says that each touch is accepted.

The third class, PassiveScreen, derives from Screen<PassiveScreen, Passive> and reads nextSetup in its constructor, just as the others do. It overrides touchBegan and backPressed to count. Those overrides look pointless in a screen that should hear nothing, but they are what gives a zero its meaning: if a listener appeared, the counter would move. I put that reason in a comment so that nobody removes them as dead code.

For moves I need a press followed by a slide with the finger still down, so the fixture gets slideUp beside tapCentre. It sends Began at (384, 512) and Moved to (384, 432), both in window pixels. Leaving out the release matters, because the ended phase is converted too. If the point were read only after the release, a skeleton that forgot to convert moves would still pass.

The expected point follows from the squeeze. In the default portrait window, pixel y 432 is 1024 - 432 = 592 from the bottom, which is 80 above the centre at 512. The layer is squeezed by 0.8, so 80 pixels are 100 of its own units, and lastTouchPoint().y should be 612. If conversion ran only at the start of the touch, the value would still be 512, which lies far outside the tolerance of 0.01.

On the present DispatchScreen, that slide gives counts.began 1 and counts.moved 0, since the move reaches the empty default handler. With the new override it gives counts.moved 1. The claimed touch test checks this for both gated families, checks that counts.ended is 0 while the finger is down, and then sends Ended and expects 1. One generic lambda holds the checks, so the two families cannot drift apart in what is asked of them.

The refusal test runs the same slide with claims set to false and then releases. It expects counts.began 1, because the screen was asked, and 0 for both moved and ended. Then it sets claims back to true and taps the centre, expecting began 2 and ended 1. That second half guards against a refusal that sticks, for example one that leaves the listener disabled.

For the passive family I build the screen with a setup that asks for a back key: once BackKey::Own and once BackKey::Leave. Own would reach backPressed if a key listener existed, and Leave would ask for the level map. A tap and a back key must leave counts.began, counts.back and levelMapsMade at 0. Using only the default setup would be weaker, because the default back key is None and there would be little for a stray key listener to do.

The same test checks that the passive screen is still laid out wide, with wideLayoutMargin equal to kWideMargin and scaleY equal to kWideSqueeze. Without these two checks, a screen whose build step did nothing would pass as silent. I use the named constants from the header here, because the arithmetic of the squeeze is not what this test is about. The portrait window makes y the squeezed axis.

The back settings None and Ignored look the same to a player but differ in construction. None means no key listener at all, while Ignored means a listener that does nothing. I therefore check the size of keyListeners() on the screen, 0 for the first and 1 for the second. This assumes that the skeleton attaches its key listener to the layer itself; it probably does, since listeners belong to the node they are added to.

After the key press I check what staying on the screen means: counts.back is 0, levelMapsMade is 0, the running scene is still s.parent(), and the dispatch is on. A tap must then still reach the screen. The dispatch check matters because a leaving variant switches input off, and a half-finished leave would strand the player on a screen that no longer responds. Both gated families run through these checks, which is why DispatchScreen needs its own backPressed counter.

None of this touches the skeleton or loosens a present check. The expectations rest on what the headers state about claiming, conversion, the families and the back key variants. The values are read directly after each input, because the cancelled touch test already relies on phases arriving without a frame in between. The opening comment then has to speak of three screens, one for each family, since the passive one does no gating.

@@ -1,7 +1,7 @@
 /*
  * Exercises what screens inherit from Screen: when listeners are registered, how touch is switched
- * off, the squeeze of the wide layout, and leaving by the back key. Two minimal screens, one for
- * each gating family, count the callbacks they get. A test passes a SceneSetup to show, which
+ * off, the squeeze of the wide layout, and leaving by the back key. Three minimal screens, one for
+ * each family, count the callbacks they get. A test passes a SceneSetup to show, which
  * builds the screen and runs its scene; the harness then sends taps, keys and time. The level map
  * comes from a factory that counts how often it is asked, so a test can tell whether the screen
  * really left.
@@ -32,14 +32,17 @@
   // the global.
   ListenerScreen() : Screen(nextSetup) {}
   Counts counts;
+  // A test clears it to have the screen refuse its touches.
+  bool claims = true;
   eng::Node* guard() const { return guardNode; }
 
  private:
   // Guarded back keys wait while this node has a running action; the guard test keeps it busy with
   // a delay.
   void build() override { guardNode = createSprite(this, "bg.png", {384, 512}); }
-  // The comma operator counts the touch first and then returns true, so each touch is accepted.
-  bool touchBegan(const eng::Touch&) override { return ++counts.began, true; }
+  // The comma operator counts the touch first and then returns claims, so a refused touch is
+  // counted too.
+  bool touchBegan(const eng::Touch&) override { return ++counts.began, claims; }
   void touchMoved(const eng::Touch&) override { ++counts.moved; }
   void touchEnded(const eng::Touch&) override { ++counts.ended; }
   void backPressed() override { ++counts.back; }
@@ -49,12 +52,27 @@
  public:
   DispatchScreen() : Screen(nextSetup) {}
   Counts counts;
+  bool claims = true;
   void View_Done() override {}
+
+ private:
+  void build() override {}
+  bool touchBegan(const eng::Touch&) override { return ++counts.began, claims; }
+  void touchMoved(const eng::Touch&) override { ++counts.moved; }
+  void touchEnded(const eng::Touch&) override { ++counts.ended; }
+  void backPressed() override { ++counts.back; }
+};
+
+// Should hear nothing; it counts all the same, so that a listener it must not have would show.
+class PassiveScreen final : public Screen<PassiveScreen, Passive> {
+ public:
+  PassiveScreen() : Screen(nextSetup) {}
+  Counts counts;
 
  private:
   void build() override {}
   bool touchBegan(const eng::Touch&) override { return ++counts.began, true; }
-  void touchEnded(const eng::Touch&) override { ++counts.ended; }
+  void backPressed() override { ++counts.back; }
 };
 
 class Skeleton : public ::testing::Test {
@@ -86,6 +104,11 @@
   // This is the point the squeeze leaves in place, so a tap lands there with or without the wide
   // layout.
   void tapCentre(testkit::Harness& h) { h.tapView({384, 512}); }
+  // Presses the centre and slides 80 pixels up, leaving the finger down at (384, 432).
+  void slideUp(testkit::Harness& h) {
+    h.touchView(TouchPhase::Began, {384, 512});
+    h.touchView(TouchPhase::Moved, {384, 432});
+  }
 
   int levelMapsMade = 0;
   std::shared_ptr<eng::Scene> levelMap;
@@ -214,6 +237,56 @@
   // Accepting a touch does not keep it from the screen below, so a popup that needs the touches
   // for itself has to have that screen silenced.
   EXPECT_EQ(scene.counts.began, 1);
+}
+
+TEST_F(Skeleton, AClaimedTouchBringsItsMovesAndItsEnd) {
+  testkit::Harness h;
+  auto follows = [&](auto& s) {
+    slideUp(h);
+    EXPECT_EQ(s.counts.moved, 1);
+    EXPECT_EQ(s.counts.ended, 0);
+    // Read before the release, which converts its own point. 80 pixels up from the centre are
+    // 80 / 0.8 = 100 units in the squeezed layer.
+    EXPECT_NEAR(s.lastTouchPoint().y, 612, 0.01);
+    h.touchView(TouchPhase::Ended, {384, 432});
+    EXPECT_EQ(s.counts.ended, 1);
+  };
+  follows(show<ListenerScreen>({}));
+  follows(show<DispatchScreen>({}));
+}
+
+TEST_F(Skeleton, ARefusedTouchBringsNothingMore) {
+  testkit::Harness h;
+  auto refuses = [&](auto& s) {
+    s.claims = false;
+    slideUp(h);
+    h.touchView(TouchPhase::Ended, {384, 432});
+    EXPECT_EQ(s.counts.began, 1);
+    EXPECT_EQ(s.counts.moved, 0);
+    EXPECT_EQ(s.counts.ended, 0);
+    // A refusal holds for that one touch; the next is offered again.
+    s.claims = true;
+    tapCentre(h);
+    EXPECT_EQ(s.counts.began, 2);
+    EXPECT_EQ(s.counts.ended, 1);
+  };
+  refuses(show<ListenerScreen>({}));
+  refuses(show<DispatchScreen>({}));
+}
+
+TEST_F(Skeleton, APassiveScreenIsLaidOutButHearsNothing) {
+  // The setup asks for a back key all the same; the family alone decides that there is no input.
+  for (BackKey variant : {BackKey::Own, BackKey::Leave}) {
+    testkit::Harness h;
+    auto& s = show<PassiveScreen>({.back = variant});
+    EXPECT_FLOAT_EQ(s.wideLayoutMargin(), kWideMargin);
+    EXPECT_FLOAT_EQ(s.scaleY(), kWideSqueeze);
+    tapCentre(h);
+    h.back();
+    EXPECT_EQ(s.counts.began, 0);
+    EXPECT_EQ(s.counts.back, 0);
+    EXPECT_EQ(levelMapsMade, 0);
+  }
 }
 
 TEST_F(Skeleton, GuardedBackIsIgnoredWhileTheGuardNodeIsBusy) {
@@ -261,6 +334,28 @@
   }
 }
 
+TEST_F(Skeleton, NoneAndIgnoredKeepThePlayerOnTheScreen) {
+  struct Case {
+    BackKey back;
+    size_t keyListeners;  // None has no listener, Ignored has one that does nothing
+  };
+  for (const Case& c : {Case{BackKey::None, 0}, Case{BackKey::Ignored, 1}}) {
+    testkit::Harness h;
+    auto stays = [&](auto& s) {
+      EXPECT_EQ(s.keyListeners().size(), c.keyListeners) << int(c.back);
+      h.back();
+      EXPECT_EQ(s.counts.back, 0);
+      EXPECT_EQ(levelMapsMade, 0);
+      EXPECT_EQ(eng::engine().runningScene(), s.parent());
+      EXPECT_TRUE(eng::engine().dispatchEnabled());
+      tapCentre(h);
+      EXPECT_EQ(s.counts.began, 1);
+    };
+    stays(show<ListenerScreen>({.back = c.back}));
+    stays(show<DispatchScreen>({.back = c.back}));
+  }
+}
+
 TEST_F(Skeleton, OtherKeysDoNothing) {
   testkit::Harness h;
   show<ListenerScreen>({.back = BackKey::UnguardedFade});
